In the usage log form, four of the derived fields (Units, EndMeter, GrossAmount and AdjustedAmount) each name their target twice: once as the field to fill, and again as the field whose present value is kept when the new figure does not fit. Nothing ties the two names together, so a slip in one would put another field's value into the target. Each of these entries should state its target once and otherwise show just its sources and its sum. What the form computes, and when, must stay exactly as it is.

The meter and charge arithmetic is a list of derived entries, each with its sources in `.from`, its target in `.to` and a `.compute` function. Four of them, the ones that fill `Units`, `EndMeter`, `GrossAmount` and `AdjustedAmount`, have the same shape. The lambda works out a sum, difference or product and passes it to `fitting`, together with the name of the field it is meant for. So the target appears as `u"EQLB:Units"_s` in `.to` and again as `u"Units"` a few lines further down.

The second name matters because of what `fitting` does. It rounds the figure to cents, and when the figure is too large for the 11.2 field it returns the value the named field already holds. If an entry were written with `.to` set to the gross amount but `u"Units"` passed to `fitting`, ordinary figures would still come out right. The mistake would show up only on an oversized figure, when the units would land in the gross amount. The present four pairs do agree, so there is no wrong result to repair. What I want to remove is the chance of such a mismatch, along with the wrapping that hides four short formulas.

I put the common shape in a small function, `fitted`, which takes the sources, the target field and a function that returns a plain `Decimal`. It builds the `forms::Derived` and derives both uses of the target from the one argument. The entries then read as sources, target and formula. The remark about rounding and oversized figures currently sits inside the `Units` entry, although it applies to all four, so it moves to the comment above `fitted`.

The two spellings of the target differ by the prefix, and that decides what the argument looks like. `FormModel` accepts a field of the file with or without its prefix, but `fitting` is called here only with the bare name, and whether it treats a prefixed one the same way would have to be checked. I avoid the question by passing the bare name, such as `u"GrossAmount"_s`, and letting `fitted` put `u"EQLB:"_s` in front of it for `.to`. Both strings that reach the form are then the same as today. Stripping a prefix from the full name would also work, but it needs more code for the same result.

Two entries stay as they are. The one that sets `Rate` from `EQLB:ChargeType` wraps `rateOf(form)` in a `data::FieldValue` without fitting it, and the one that sets `Adjustment` targets a value of the form's own, not a field of the log. Sending either through `fitted` would give it the wrong prefix and a limit it does not have now. The order of the six entries also stays the same, since the form may depend on it when one change triggers several entries.

With an end reading of 1250.00 and a start of 1200.00, the present lambda computes 50.00 and passes it to `fitting` for `Units`, which returns 50.00. Under the new lines the formula returns 50.00 and `fitted` makes the same call with the same name, so `Units` again becomes 50.00. For an oversized case, take units of 1000000.00, a rate of 12500.00 and a gross amount that currently stands at 625.00. The product is 12500000000.00, which needs eleven digits before the decimal point where an 11.2 field has room for nine, so the gross amount stays at 625.00 both before and after.

Lifetime needs a little care. `fitting` takes the field as a `QStringView`, so the closure has to own the string behind it. `fitted` captures `field` and `figure` by value, and the definition can therefore be copied or outlive the call that built it. The formulas themselves capture nothing, just as the present lambdas do.

A test should pin the behaviour through the form. Entering 1250.00 and 1200.00 as the readings should give units of 50.00, and a new total should move the end reading and leave the start alone. For each of the four targets, a figure too large for the field should leave that same field at its previous value, because that is the case where a wrong target name would show. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -248,6 +248,18 @@
             text(EmployeeName, 40),  {.name = ChangeOrderDetail, .type = data::FieldType::Integer}};
 }
 
+// A derived field of the log, named without its file prefix. The figure goes through fitting, which
+// rounds it to cents and, when it is too large for the 11.2 field, leaves the field as it was.
+forms::Derived fitted(const QStringList &from, const QString &field,
+                      std::function<Decimal(const FormModel &)> figure)
+{
+    return {.from = from,
+            .to = u"EQLB:"_s + field,
+            .compute = [field, figure](const FormModel &form) {
+                return fitting(form, field, figure(form));
+            }};
+}
+
 // The meter and charge arithmetic, run only while the user edits.
 QList<forms::Derived> arithmetic()
 {
@@ -256,40 +268,25 @@
     // 50.00; at a rate of 12.50 that is a gross of 625.00, and an adjustment of -25.00 gives a net
     // of 600.00. Typing a net of 650.00 then turns the adjustment into 25.00.
     return {
-        {.from = {u"EQLB:EndMeter"_s, u"EQLB:StartMeter"_s},
-         .to = u"EQLB:Units"_s,
-         .compute =
-             [](const FormModel &form) {
-                 // fitting rounds to cents and, for a figure too large for the 11.2 field, leaves
-                 // the field as it was.
-                 return fitting(form, u"Units",
-                                number(form, u"EndMeter") - number(form, u"StartMeter"));
-             }},
-        {.from = {u"EQLB:Units"_s},
-         .to = u"EQLB:EndMeter"_s,
-         .compute =
-             [](const FormModel &form) {
-                 // The start reading is the fixed point: a new total moves the end reading, never
-                 // the start.
-                 return fitting(form, u"EndMeter",
-                                number(form, u"StartMeter") + number(form, u"Units"));
-             }},
+        fitted({u"EQLB:EndMeter"_s, u"EQLB:StartMeter"_s}, u"Units"_s,
+               [](const FormModel &form) {
+                   return number(form, u"EndMeter") - number(form, u"StartMeter");
+               }),
+        fitted({u"EQLB:Units"_s}, u"EndMeter"_s,
+               [](const FormModel &form) {
+                   // The start reading is the fixed point: a new total moves the end reading,
+                   // never the start.
+                   return number(form, u"StartMeter") + number(form, u"Units");
+               }),
         {.from = {u"EQLB:ChargeType"_s},
          .to = Rate,
          .compute = [](const FormModel &form) { return data::FieldValue(rateOf(form)); }},
-        {.from = {u"EQLB:Units"_s, Rate},
-         .to = u"EQLB:GrossAmount"_s,
-         .compute =
-             [](const FormModel &form) {
-                 return fitting(form, u"GrossAmount", number(form, u"Units") * number(form, Rate));
-             }},
-        {.from = {u"EQLB:GrossAmount"_s, Adjustment},
-         .to = u"EQLB:AdjustedAmount"_s,
-         .compute =
-             [](const FormModel &form) {
-                 return fitting(form, u"AdjustedAmount",
-                                number(form, u"GrossAmount") + number(form, Adjustment));
-             }},
+        fitted({u"EQLB:Units"_s, Rate}, u"GrossAmount"_s,
+               [](const FormModel &form) { return number(form, u"Units") * number(form, Rate); }),
+        fitted({u"EQLB:GrossAmount"_s, Adjustment}, u"AdjustedAmount"_s,
+               [](const FormModel &form) {
+                   return number(form, u"GrossAmount") + number(form, Adjustment);
+               }),
         {.from = {u"EQLB:AdjustedAmount"_s},
          .to = Adjustment,
          .compute =
